On a driver that exports mipmap generation only as glGenerateMipmap or glGenerateMipmapEXT, generateMipmap() silently builds no mipmaps. It should build them there too, so that minified textures can use mipmap filtering. Drivers that offer glGenerateMipmapOES must keep using it.

generateMipmap() asks eglGetProcAddress for a single name, glGenerateMipmapOES, and keeps the result in a function-local static. If that lookup returns null, the method binds the texture and returns without generating anything or telling the caller. The OES name is the OpenGL ES 1.x extension spelling. The same operation, with the same GLenum parameter, is called glGenerateMipmap in core OpenGL and OpenGL ES 2.0, and glGenerateMipmapEXT in the desktop framebuffer object extension. The engine's configuration already recognises both the device's extension names and the standard ones that desktop drivers report, so accepting the other spellings here fits how the engine treats drivers.

I want a small lookup in the anonymous namespace that tries the three names in order and returns the first non-null pointer. The OES name stays first, so a driver that exports it gets the same function as today. Linking directly to glGenerateMipmap would be shorter, but it would make the symbol a link-time requirement, and an OpenGL ES 1.x library may not provide it. The method returns void, so I keep its quiet behaviour when no name is found instead of raising an exception.

Take a driver that returns null for glGenerateMipmapOES and a valid pointer for glGenerateMipmap. Under the present code, generate is null and the call only binds name_. With the wider lookup, generate holds the core function and is called with GL_TEXTURE_2D after the bind. If all three lookups return null, the outcome is still just the bind. The static remains, so the names are tried only on the first call in the process.

One limit remains: a non-null answer from eglGetProcAddress does not prove that the current context supports the function. The present OES lookup has the same limit, and I do not try to solve it here. A test with a stubbed eglGetProcAddress should pin down the order of the names, the fallback to each later name and the case with no match. Because of the static, each of those cases needs its own process, or the test has to reach the lookup separately.

@@ -81,6 +81,18 @@
     // Clamped before the cast, since converting a float of 2^32 or more to uint32_t is undefined.
     if (v >= 4294967295.f) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(v);
+}
+
+using GenerateMipmap = void (*)(GLenum);
+
+// The driver's mipmap generator, or null when it exports none. The OpenGL ES 1 extension name is
+// tried first, then the core name and the desktop extension's; all three take the same argument.
+GenerateMipmap findGenerateMipmap() {
+    for (const char* name : {"glGenerateMipmapOES", "glGenerateMipmap", "glGenerateMipmapEXT"}) {
+        const auto generate = reinterpret_cast<GenerateMipmap>(eglGetProcAddress(name));
+        if (generate) return generate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -550,10 +562,9 @@
 }
 
 void OWTexture2D::generateMipmap() {
-    using GenerateMipmap = void (*)(GLenum);
-    // The extension entry point is looked up once per process; where it is missing, the call only
-    // binds the texture.
-    static const auto generate = reinterpret_cast<GenerateMipmap>(eglGetProcAddress("glGenerateMipmapOES"));
+    // The entry point is looked up once per process; where the driver has it under no known name,
+    // the call only binds the texture.
+    static const GenerateMipmap generate = findGenerateMipmap();
     glBindTexture(GL_TEXTURE_2D, name_);
     if (generate) generate(GL_TEXTURE_2D);
 }
